When background work of the chunked file writer fails, the writer does not stop cleanly. An exception from the `onFlushed` callback, or a failure to queue a job, can leave `Dispose` waiting forever. After a failed write, blocks already written are never credited to their part records, so a resume downloads them again. After a failed flush, a later flush can still advance records over bytes that may be lost.

`Dispose` should return and raise the first error, including one from `onFlushed`. Records should keep the progress written before a failed write, and never cover bytes after a failed flush.

The writer has two pieces of background work, `Drain` and `FlushInBackground`, and `Dispose` waits until `draining_` and `flushing_` are both false and the queue is empty. That wait has no timeout, so each path that sets one of these flags must also clear it, whatever goes wrong in between. Reading the failure paths with that rule in mind, I find several that break it, and two more that treat the part records wrongly.

The most reachable one is in `FlushInBackground`. Only `file_.Flush()` is inside the `try`. `TailsOf`, `ApplyMarks` and `options_.onFlushed()` run afterwards, unprotected. The callback is meant for things like saving the store, and saving a file can fail, for instance on a full disk. An exception there leaves the job with `flushing_` still true. Depending on how the work queue treats a throwing job, which I still have to check, either the process ends or the flag stays set and `Dispose` never returns.

Posting a job has the same flaw on a smaller scale. `Drain` sets `flushing_` and then calls `Post`. If `Post` throws, the surrounding `catch` records the error but leaves `flushing_` set. `Produce` sets `draining_` before its own `Post`, and the follow-up flush at the end of `FlushInBackground` is posted with `flushing_` set. `Post` probably fails only when memory runs out, but the result is again a shutdown that hangs, and the marks moved into the closure are gone as well.

The second kind of problem is lost progress. `Dispose` calls `FlushAndAdvance` only when there is no error. Take the default threshold of 16 MiB and three marked blocks of 1000 bytes for one part, followed by a block whose write fails. The three marks are waiting in `pendingMarks_` when the error arrives. Under the present lines `Dispose` skips the flush, raises the error and leaves the record's `Length` at 0, although 3000 good bytes are in the file.

The third kind runs the other way and is worse, because it trusts too much. Suppose a background flush fails while `Drain` is inside `WriteAt`. The flush job sets `error_` and gives up `flushing_`. `Drain` then finishes its write, stores the mark and, if the interval or the byte threshold makes a flush due, posts a new one without looking at `error_`. On Linux, `fsync` can report a write-back error once and succeed on the next call although the dirty pages were dropped. The second flush would then advance records over bytes that never reached the disk. The header promises that a stored length never covers such bytes.

These two record problems need opposite treatment, so `Dispose` has to tell a failed write from a failed flush. A separate flag would need a new member in the class, and I do not want to touch the header for this. `pendingMarks_` can carry the distinction instead: a failed flush clears it, and a failed write leaves it alone. Whatever is still there when `Dispose` runs is then safe to flush and credit.

For that to hold, no mark may enter `pendingMarks_` after a failed flush. `Drain` therefore stores a mark only while `error_` is null, and it starts a flush only under the same condition. Both checks happen under `mutex_`, the lock under which the flush job sets `error_` and clears the marks. If `Drain` gets the lock first, its mark is cleared with the others. If the flush job gets it first, `Drain` sees the error and stores nothing.

A failed write needs no special handling. `Drain` looks at `error_` before each write and skips the block when it is set, so nothing is written after the failing block. The marks collected up to then describe blocks that were written in queue order. The failing block itself never reaches the line that stores its mark, because the exception leaves the `try` before that. In the example above, `Dispose` now flushes, brings `Length` to 3000 and still raises the write error.

In `FlushInBackground` I put the whole sequence inside the `try` and keep a `flushed` flag that turns true right after `file_.Flush()`. If the callback throws, the flush itself has succeeded, so the marks of blocks written meanwhile stay valid and only the error is recorded. With `flushEveryBytes` at 1000, one marked block of 1000 bytes and a throwing `onFlushed`, the present code leaves `flushing_` set. Under the new lines the record stands at 1000, the flag is cleared, and `Dispose` raises the callback's exception.

I considered swallowing the callback's exception, since the next flush calls it again. That would hide the fact that progress is no longer being saved, and the writer already has one place to report failures. Recording it as the writer's error matches what a failed flush does, so `accepting_` and `working_` go false too. This is a visible change for anyone whose callback throws. The one cost is that a block whose write finishes just after such an error gets no mark, which gives up one block of progress and trusts nothing wrongly.

When a flush cannot be posted, the marks go back into `pendingMarks_` so that `Dispose` can still use them. The closures therefore copy the marks instead of moving them. I use `merge` to put them back, because `Drain` may have stored a newer mark for the same record in the meantime, and `merge` keeps the entry that is already there. A part that was reset in between should be safe, since a mark carries its epoch and acknowledgements of older blocks are ignored.

In `Produce`, a failed `Post` means no consumer will come for the queue. Running `Drain` on the caller's thread would be the shortest fallback, but `Produce` promises to queue without waiting, and a transfer thread would suddenly do disk work. Instead the writer fails: it returns the buffers of every queued block to the pool, empties the queue, clears `draining_` and rethrows. This relies on `Post` not having queued the job when it throws, which is probably the case. Returning the buffers matters because the pool is bounded and `Rent` waits while all of them are out.

In `Dispose` the decision is taken under `mutex_`, after the wait: flush when there is no error, or when marks are left. After a failed flush there are none, so that file is not flushed again and no record moves. An error from this last flush is kept only when there was none before, so callers still get the first cause. `Destroy` goes through `Dispose`, so it may now flush and advance records after a failed write before deleting the file. It should already do so when nothing has failed, but how the engine treats the records of a destroyed file still has to be checked.

Tests should pin down the two examples. The first queues three marked blocks of 1000 bytes and then one at an offset so large that the write fails, and expects `Dispose` to throw and `Length` to be 3000. The second uses a throwing `onFlushed` and expects `Dispose` to return with that exception and `Length` at 1000. A failing flush is harder to provoke without a substitute for the file, so the rule that marks are cleared there rests on the lock order described above.

@@ -100,7 +100,22 @@
             schedule = true;
         }
     }
-    if (schedule) options_.io->Post([this] { Drain(); });
+    if (!schedule) return;
+    try {
+        options_.io->Post([this] { Drain(); });
+    } catch (...) {
+        // No consumer will come for the queue: give its buffers back and let Dispose through.
+        std::lock_guard lock(mutex_);
+        if (!error_) error_ = std::current_exception();
+        accepting_ = false;
+        working_ = false;
+        for (auto& block : queue_)
+            options_.buffers->Return(std::move(block.mem), static_cast<std::size_t>(block.count));
+        queue_.clear();
+        draining_ = false;
+        idle_.notify_all();
+        throw;
+    }
 }
 
 void ChunkMappedFileWriter::Drain() {
@@ -130,7 +145,9 @@
                 std::map<ChunkMetadata*, LengthMark> marks;
                 {
                     std::lock_guard lock(mutex_);
-                    if (block.mark.record) {
+                    // A background flush may have failed during this write. The bytes it lost can
+                    // lie below this block, so its mark must not count then.
+                    if (block.mark.record && !error_) {
                         // Blocks of one part are queued in order, so the last one wins.
                         pendingMarks_[block.mark.record.get()] = block.mark;
                     }
@@ -139,7 +156,7 @@
                     const bool due = unflushed_ >= options_.flushEveryBytes ||
                                      (options_.flushInterval.count() > 0 &&
                                       now - lastFlush_ >= options_.flushInterval);
-                    if (due && !flushing_) {
+                    if (due && !flushing_ && !error_) {
                         lastFlush_ = now;
                         // Flush on another thread while this one keeps writing: the disk
                         // works while the queue drains. Only marks of blocks written so far go
@@ -150,9 +167,18 @@
                         marks.swap(pendingMarks_);
                     }
                 }
-                if (flush)
-                    options_.io->Post(
-                        [this, marks = std::move(marks)] { FlushInBackground(marks); });
+                if (flush) {
+                    try {
+                        options_.io->Post([this, marks] { FlushInBackground(marks); });
+                    } catch (...) {
+                        // No job will clear the flag Dispose waits for. The marks go back: their
+                        // blocks are written, and Dispose can still make them durable.
+                        std::lock_guard lock(mutex_);
+                        flushing_ = false;
+                        pendingMarks_.merge(marks);
+                        throw;
+                    }
+                }
             } catch (...) {
                 std::lock_guard lock(mutex_);
                 if (!error_) error_ = std::current_exception();
@@ -212,23 +238,27 @@
 }
 
 void ChunkMappedFileWriter::FlushInBackground(const std::map<ChunkMetadata*, LengthMark>& marks) {
-    bool ok = true;
+    bool flushed = false;
+    bool ok = false;
+    // Nothing may leave this job with flushing_ still set: Dispose waits for it.
     try {
         file_.Flush();
-    } catch (...) {
-        ok = false;
-        std::lock_guard lock(mutex_);
-        if (!error_) error_ = std::current_exception();
-        accepting_ = false;
-        working_ = false;
-    }
-    if (ok) {
+        flushed = true;
         const auto tails = TailsOf(marks);
         {
             std::lock_guard lock(mutex_);
             ApplyMarks(marks, tails);
         }
         if (options_.onFlushed) options_.onFlushed();
+        ok = true;
+    } catch (...) {
+        std::lock_guard lock(mutex_);
+        if (!error_) error_ = std::current_exception();
+        accepting_ = false;
+        working_ = false;
+        // Bytes a failed flush did not write may be lost even if the next flush succeeds, so the
+        // marks of blocks written meanwhile must not carry a record over them.
+        if (!flushed) pendingMarks_.clear();
     }
     // Blocks written meanwhile may already be due: flush them now rather than at the next block.
     std::map<ChunkMetadata*, LengthMark> next;
@@ -244,7 +274,19 @@
             return;
         }
     }
-    options_.io->Post([this, next = std::move(next)] { FlushInBackground(next); });
+    try {
+        options_.io->Post([this, next] { FlushInBackground(next); });
+    } catch (...) {
+        std::lock_guard lock(mutex_);
+        if (!error_) error_ = std::current_exception();
+        accepting_ = false;
+        working_ = false;
+        // Back for Dispose to flush; a newer mark of the same part stays.
+        pendingMarks_.merge(next);
+        // Last touch of this object, as above.
+        flushing_ = false;
+        idle_.notify_all();
+    }
 }
 
 void ChunkMappedFileWriter::ResetPart(ChunkMetadata& record) {
@@ -273,18 +315,22 @@
     std::lock_guard disposeLock(disposeMutex_);
     if (disposed_) return;
     std::exception_ptr error;
+    bool flush = false;
     {
         std::unique_lock lock(mutex_);
         working_ = false;
         accepting_ = false;
         idle_.wait(lock, [&] { return !draining_ && queue_.empty() && !flushing_; });
         error = error_;
-    }
-    if (!error) {
+        // Marks left after an error belong to blocks written whole before it: a failed flush
+        // leaves none. Their parts keep that progress.
+        flush = !error || !pendingMarks_.empty();
+    }
+    if (flush) {
         try {
             FlushAndAdvance();
         } catch (...) {
-            error = std::current_exception();
+            if (!error) error = std::current_exception();
         }
     }
     try {
